The box tests never check the number in the Temp.worst column against a value calculated independently. For the grid rows they only require it to lie above the centre's temperature and to agree with the sign of margin. A reported worst that is a few degrees off, but on the right side of 900, would pass. We want Temp.worst held to the hottest of the four corners typed in by hand, both for the grid rows and for the refined best feed, whose margin should also not be negative. Users read that column to judge their reserve, so the value itself matters.

The tests already have an independent view of a tolerance box. soundBoxByHand runs a feed at 1400 rpm with pressures 45 and 55 and chip temperatures 80 and 120, so the program calculates each corner as an ordinary point without any tolerance. It then reduces those four rows to one bool: whether every corner is within the limit, without a warning or an error. The corner temperatures are in the CSV that it reads, but they are thrown away.

As a result, the Temp.worst column is checked only loosely. In the loop over the grid rows, the value must exceed the row's own Temp, and margin must be negative exactly when the value is above 900. Both checks compare one number from the toleranced run with another number from the same run. Neither says what the worst temperature should be.

Suppose a row's centre is at 890 and its hottest corner at 910. If the program printed 905 with a negative margin, the present loop would accept it: 905 is greater than 890, and 905 is above 900 just as the margin says. With the corners brought in, the check compares 905 with 910 and fails. A printed 910 passes both the old checks and the new one. These temperatures are only an illustration; the tests take the real ones from the program's own corner points.

I take the expected value from the hand-typed corners rather than writing temperatures into the test as constants. Constants would have to be copied from a run of the program, which would only record what it prints today. The corner run goes through the plain calculation of single points, and the soundness checks already trust it. I therefore separate running the four corners from judging them: boxByHand returns the rows, soundBoxByHand keeps its present test on them, and hottestCornerByHand returns the largest Temp. The exit status check and the count of four rows move into boxByHand, so both users of the corners get them.

The comparison can be exact. The support code reads a CSV field back bit for bit from its shortest text, and both sides are stored single-precision temperatures. The tolerances also land on the typed corners: ±10% of 50 gives 45 and 55, and 100 ± 20 gives 80 and 120. The refined test already depends on this agreement, because it expects the box to change from sound to unsound between two neighbouring float values. An allowance for rounding would only hide a real difference.

One question is whether the program also counts the centre among the points of the box. The existing EXPECT_GT settles it for these rows: the worst is strictly above the centre's temperature, so the centre cannot be the point that supplies it. The hottest corner is then the right expectation either way. I start the maximum from the first corner's temperature instead of from zero, so the helper makes no assumption about the sign of a temperature. If the corner run returned no rows, the count check would report it, and reading the first row would then throw instead of returning a made-up value.

The refined feed deserves the same check, because it is not one of the round grid values and its box is calculated for a feed that the search found. The present test asks only whether that box is sound and whether the next float's box is not. I add that its Temp.worst equals the hottest corner for the same stored feed, and that its margin is at least 0. The margin check follows from the box being sound: no corner is above 900, so a negative margin would contradict the row's own recommendation.

Only the tests change, and none of the present checks is dropped or loosened. The helper needs std::max, so the algorithm header comes in, and the comment at the top of the file should mention the worst temperature as well. The extra cost is one more run of the program for each of the four grid rows and one for the refined feed. The message on the grid check carries the feed, so a failure says which row is wrong.

@@ -2,9 +2,11 @@
 // recommends with --tolerance is checked against its box calculated by
 // hand (each corner typed in as a point of its own), as is every better
 // point it passed over, and a refined value whose box is sound lies next
-// to one whose box is not.
+// to one whose box is not. The worst temperature given for a box is checked
+// against the hottest of the same corners.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -36,22 +38,39 @@
     return {text, std::to_chars(text, text + sizeof text, value).ptr};
 }
 
-// The box of a feed at 1400 rpm, its four corners typed in as values: sound
-// when every corner keeps the limit without a warning or a fault.
-bool soundBoxByHand(const std::string& feed) {
+// The box of a feed at 1400 rpm: a row for each of its four corners, typed
+// in as values.
+Csv boxByHand(const std::string& feed) {
     const auto corners =
         with(setting(workedExampleOptions(),
                      {"--speed", "1400", "--feed", feed, "--pressure", "45,55", "--chip-temp", "80,120"}),
              with(kLimit, {"--format", "csv"}));
     const ProcessResult run = runStudy(corners);
     EXPECT_EQ(run.exitStatus, 0) << run.errors;
-    const Csv rows(run.output);
+    Csv rows(run.output);
     EXPECT_EQ(rows.rows.size(), 4U);
+    return rows;
+}
+
+// That box is sound when every corner keeps the limit without a warning or
+// a fault.
+bool soundBoxByHand(const std::string& feed) {
+    const Csv rows = boxByHand(feed);
     for (std::size_t r = 0; r < rows.rows.size(); ++r) {
         if (rows.at(r, "withinLimits") != "true" || !rows.at(r, "warnings").empty() || !rows.at(r, "error").empty())
             return false;
     }
     return true;
+}
+
+// The highest temperature among the corners of that box.
+float hottestCornerByHand(const std::string& feed) {
+    const Csv rows = boxByHand(feed);
+    float hottest = rows.real(0, "Temp").value();
+    for (std::size_t r = 1; r < rows.rows.size(); ++r) {
+        hottest = std::max(hottest, rows.real(r, "Temp").value());
+    }
+    return hottest;
 }
 
 Csv bestRows(const std::vector<std::string>& more) {
@@ -85,6 +104,10 @@
     const float value = refined.real(0, "S").value();
     EXPECT_TRUE(soundBoxByHand(shortestText(value)));
     EXPECT_FALSE(soundBoxByHand(shortestText(std::nextafter(value, 1.0F))));
+    // Its row gives the worst of its own box, which leaves a margin of at
+    // least 0.
+    EXPECT_EQ(refined.real(0, "Temp.worst").value(), hottestCornerByHand(shortestText(value)));
+    EXPECT_GE(refined.real(0, "margin").value(), 0.0F);
 }
 
 // A group whose points all keep the limit at their centres but none over
@@ -137,6 +160,9 @@
         // The chip temperature setting and the pressure raise and lower
         // the temperature: the worst lies above the centre's.
         EXPECT_GT(rows.real(r, "Temp.worst").value(), rows.real(r, "Temp").value());
+        // It is the temperature of the hottest corner calculated by hand.
+        const std::string feed = rows.at(r, "S");
+        EXPECT_EQ(rows.real(r, "Temp.worst").value(), hottestCornerByHand(feed)) << feed;
         const float margin = rows.real(r, "margin").value();
         EXPECT_EQ(margin<0, rows.real(r, "Temp.worst").value()> 900) << margin;
     }
